Some refusals by the simulated board are lost or do lasting damage. If the board refuses to claim a line, the GPIO line request still succeeds, and the program gets an fd for a line it does not hold. The request should fail with an errno that fits the refusal, and leave none of its lines held. Likewise, a refused SPI clock makes the device unusable until it is reopened, even at a good clock. A refused clock should still give EINVAL, but the device should keep its previous clock and stay usable. A refused SPI set-up stays final.

The loop that claims lines in a request calls `lgGpioClaimOutput` or `lgGpioClaimInput` for each offset and ignores what they return. Whatever the board answers, the line is pushed onto `req->lines` and entered in `g_held`. The code after the loop then counts the request on the chip and puts `pipe_fds[0]` in `fd_out`. A refused claim is therefore indistinguishable from a granted one.

The board does have refusals to give. Its line request answers -79 when anyone holds the line, including this process through another handle, and -85 when the kernel refuses the flags or the line. The checks that run before the loop probably catch the usual cases, because they appear to follow what the door itself knows. A line claimed through a different lgpio handle is not in `g_held`, though, so the claim's own result is the only reliable answer.

Take a request for two outputs at offsets 17 and 25, where the board refuses 25 with `kGpioBusy`. Under the present lines both offsets enter `g_held`, the request lists two lines, and the caller receives an fd. Under the new lines, line 17 is claimed, the refusal of 25 stops the loop, line 17 is freed again, both ends of the pipe are closed, and the call returns -1 with `EBUSY`.

All or nothing is the right rule here. One request gives one fd, so there is no way to tell the program that only some of its lines were granted. Skipping the refused line and carrying on would also shift the meaning of the bits, since bit i of the values stands for line i of the request. The whole request has to fail, and the lines claimed before the refusal have to go back.

I want the bookkeeping to follow the board's answer, so I move the loop body into `claim_line`. It builds the `Held` entry with the same flags, including the "as is" rule that marks an unconfigured line as an input, and makes the claim. Only when the result is not negative does it push the line and enter it in `g_held`. The inversion for active-low lines is unchanged: an active-low output with logical value 1 is still claimed at level 0.

The undo is `drop_lines`, which erases each held line from `g_held`, frees it on the board, clears the list and closes the write end of the pipe. That is exactly what the first half of `release_lines` does today, so `release_lines` calls it and keeps only the part about the chip. A refused request and a closed one then give lines back in the same way, and the two paths cannot drift apart.

I considered calling `release_lines` itself on refusal. It also decrements the chip's `requests`, and that count goes up only after the loop has finished. I would have to raise it earlier just so that the failure path could lower it again. Keeping the count out of the shared helper means a refused request never touches it, and the success path keeps its order.

The errno comes from a small mapping, `line_errno`. `kGpioBusy` becomes `EBUSY`, while `kUnexpectedError` and `kBadGpioNumber` become `EINVAL`. `kNotPermitted` becomes `EPERM`, `kBadHandle` becomes `ENODEV`, and any other code becomes `EIO`. Returning `EIO` for everything would be shorter, but a program needs to tell a busy line from flags that the kernel does not accept, and the board already makes that distinction. `fail` runs after the frees and the close, so neither can overwrite the errno.

The second problem is in the SPI clock. Setting a new clock on an open device closes it, stores the new value in `d.speed` and calls `spi_ready`. If `lgSpiOpen` refuses, `spi_ready` sets `d.failed`, and from then on it returns false before asking the board again. The field was meant for the refused set-up that the comment names, but it also catches a refusal that concerns only one clock value.

Suppose a device is open at 4,000,000 Hz and the program asks for 3,000,000,000 Hz. The cast to `int` gives -1,294,967,296, which the board probably refuses as a bad speed. Today the call returns `EINVAL`, and `d.speed` keeps the refused value. Asking for 4,000,000 Hz again also returns `EINVAL`, because `d.failed` is set. With the new lines the first call still returns `EINVAL`, but `d.speed` goes back to 4,000,000 and `d.failed` stays false, so the second call opens the device again.

For that, `spi_ready` sets `d.failed` only when the result is `kSpiIoctlFailed`, the code lgpio gives when configuring the device fails. That refusal does not depend on the clock, so it should stay final, and keeping it so avoids a new open attempt on every later call. Any other refusal leaves the device closed but not condemned, and the next use tries again.

After a refused clock I do not reopen the device immediately. `d.opened` is already false at that point, and `spi_ready` opens the device on demand at whatever `d.speed` holds, so the next transfer brings it back at the previous clock. Opening at the new clock before closing the old handle would avoid the gap, but it would change the order of the recorded open and close on every successful clock change, and that recording is something tests read. A reopen in the error path would only add another call to the record.

Some effects remain by design. An output claimed before a refused one has already driven its initial level, and the panel may have seen that change before the line is freed, because claims happen one at a time. A program that ignored a broken request will now see it fail at the ioctl itself, which is the intended difference. When every claim succeeds, the claims are made in the same order with the same arguments.

A test should claim a line through a separate lgpio handle, then request it through the door after a free line, and expect `EBUSY`. It should then request the free line alone and expect success, which shows that nothing stayed held. For SPI, a test should set a good clock, ask for one the board refuses, expect `EINVAL`, read back the good clock and complete a transfer. A third case with the refused set-up should confirm that repeated settings still fail with `EINVAL`.

@@ -152,6 +152,18 @@
   return -1;
 }
 
+// The errno a line request fails with when the board refuses a claim with lgpio's `code`.
+int line_errno(int code) {
+  switch (code) {
+    case kGpioBusy: return EBUSY;
+    case kUnexpectedError:  // the kernel refused the flags or the line
+    case kBadGpioNumber: return EINVAL;
+    case kNotPermitted: return EPERM;
+    case kBadHandle: return ENODEV;
+    default: return EIO;
+  }
+}
+
 const Chip *board_chip(int handle) { return chip_of(state(), handle); }
 
 int chip_index_of(int handle) {
@@ -266,8 +278,40 @@
   return 0;
 }
 
+// Claims one line on the board for the request `req`; `value` is an output's initial level
+// (logical). 0, or lgpio's code when the board refuses: the request does not hold the line then.
+int claim_line(Device &req, uint32_t offset, uint64_t flags, int value) {
+  Device::Held h;
+  h.offset = offset;
+  h.flags = flags & ~GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME;
+  h.output = flags & GPIO_V2_LINE_FLAG_OUTPUT;
+  h.active_low = flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW;
+  if (!(h.flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)))
+    h.flags |= GPIO_V2_LINE_FLAG_INPUT;  // "as is": an unconfigured line reads as an input
+  const int gpio = static_cast<int>(offset);
+  const int level = value ^ (h.active_low ? 1 : 0);
+  const int result = h.output ? lgGpioClaimOutput(req.handle, lg_flags(flags), gpio, level)
+                              : lgGpioClaimInput(req.handle, lg_flags(flags), gpio);
+  if (result < 0) return result;
+  req.lines.push_back(h);
+  g_held[{req.chip_index, offset}] = &req;
+  return 0;
+}
+
+// Frees the lines the request holds and closes the write end of its pipe.
+void drop_lines(Device &req) {
+  for (const Device::Held &h : req.lines) {
+    g_held.erase({req.chip_index, h.offset});
+    lgGpioFree(req.handle, static_cast<int>(h.offset));
+  }
+  req.lines.clear();
+  if (req.event_fd >= 0) ::close(req.event_fd);
+  req.event_fd = -1;
+}
+
 // A request for lines: the kernel's checks for all of them first, then one claim per line on
-// the board. `values` holds the outputs' initial levels (logical), bit i for line i.
+// the board, all of them or none: a claim the board refuses fails the request. `values` holds
+// the outputs' initial levels (logical), bit i for line i.
 int request_lines(const std::shared_ptr<Device> &chip, const uint32_t *offsets, uint32_t n,
                   const std::vector<uint64_t> &flags, uint64_t values, bool v1, int &fd_out) {
   BoardState &s = state();
@@ -312,22 +356,14 @@
   req->v1 = v1;
   req->event_fd = pipe_fds[1];
   for (uint32_t i = 0; i < n; ++i) {
-    Device::Held h;
-    h.offset = offsets[i];
-    h.flags = flags[i] & ~GPIO_V2_LINE_FLAG_EVENT_CLOCK_REALTIME;
-    h.output = flags[i] & GPIO_V2_LINE_FLAG_OUTPUT;
-    h.active_low = flags[i] & GPIO_V2_LINE_FLAG_ACTIVE_LOW;
-    if (!(h.flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)))
-      h.flags |= GPIO_V2_LINE_FLAG_INPUT;  // "as is": an unconfigured line reads as an input
-    const int gpio = static_cast<int>(offsets[i]);
-    if (h.output) {
-      const int level = static_cast<int>((values >> i) & 1u) ^ (h.active_low ? 1 : 0);
-      lgGpioClaimOutput(chip->handle, lg_flags(flags[i]), gpio, level);
-    } else {
-      lgGpioClaimInput(chip->handle, lg_flags(flags[i]), gpio);
-    }
-    req->lines.push_back(h);
-    g_held[{index, offsets[i]}] = req.get();
+    const int value = static_cast<int>((values >> i) & 1u);
+    const int result = claim_line(*req, offsets[i], flags[i], value);
+    if (result < 0) {
+      // The lines claimed before this one go back: the program gets no fd to free them with.
+      drop_lines(*req);
+      ::close(pipe_fds[0]);
+      return fail(line_errno(result));
+    }
   }
   ++chip->requests;
   fd_out = pipe_fds[0];
@@ -481,13 +517,7 @@
 // Lines released: the board frees each (lgGpioFree); the chip's board handle closes with the
 // last of its requests once its own fd is closed.
 void release_lines(Device &req) {
-  for (const Device::Held &h : req.lines) {
-    g_held.erase({req.chip_index, h.offset});
-    lgGpioFree(req.handle, static_cast<int>(h.offset));
-  }
-  req.lines.clear();
-  if (req.event_fd >= 0) ::close(req.event_fd);
-  req.event_fd = -1;
+  drop_lines(req);
   if (req.chip && --req.chip->requests == 0 && req.chip->closed) close_chip(req.handle);
   req.chip.reset();
 }
@@ -495,14 +525,16 @@
 // ---- SPI ----
 
 // The board's SPI open for this device, made once its clock is set or its first transfer
-// comes (lgSpiOpen needs the clock): false when the board refuses the set-up (spi-ioctl).
+// comes (lgSpiOpen needs the clock): false when the board refuses it. A refused set-up
+// (spi-ioctl) is final; after any other refusal, such as one of the clock, the next use
+// tries again.
 bool spi_ready(Device &d) {
   if (d.opened) return true;
   if (d.failed) return false;
   const int handle =
       lgSpiOpen(d.bus, d.cs, static_cast<int>(d.speed), static_cast<int>(d.mode & 3u));
   if (handle < 0) {
-    d.failed = true;
+    d.failed = handle == kSpiIoctlFailed;
     return false;
   }
   d.handle = handle;
@@ -634,8 +666,12 @@
         lgSpiClose(d.handle);
         d.opened = false;
       }
+      const uint32_t previous = d.speed;
       d.speed = hz;
-      return spi_ready(d) ? 0 : fail(EINVAL);
+      if (spi_ready(d)) return 0;
+      // Refused: the clock stays as it was, and the next transfer opens the device at it.
+      d.speed = previous;
+      return fail(EINVAL);
     }
     default: return fail(ENOTTY);
   }
